The scripted kit start in the SDKManager tests always answers on the calling thread and always with the same server time. The real kit calls back on threads of its own and can be started more than once, so two behaviours go unchecked here. Please cover a start whose answer comes from the kit's thread: no result and no server time before a frame runs, then the usual results. Please also cover a second start with a later time and another configuration, whose server time and text must replace those of the first start. The present cases should keep their meaning.

KitInitializes takes only the configuration. It scripts the onInitialized answer with kits::MakeTime(1704067200) and leaves the delivery at the default of Answer, which is Where::Now. A test that uses this helper therefore gets its answer inside InitKivoSDK, on the test's own thread, and with that one timestamp. Neither the time nor the thread can be varied without writing out the whole Answer::Call again, including the two class names.

Both limits hide something worth checking. KivoSDK is documented as receiving the kit's calls on the kit's own threads and posting them to a main-thread queue, so an answer on the calling thread is the convenient case and not the usual one. A fixed timestamp also means that a second start cannot show whether SDKManager::ServerTime follows the newest answer, because a stale value and a fresh one look the same.

I give KitInitializes two more parameters, the timestamp and the kits::Where of the delivery, with defaults that match what it does today. A call that passes only a configuration still scripts 1704067200 on the calling thread. The alternative is to script the answer by hand in each new case, but that repeats the parameter types, which are easy to get wrong and which the helper exists to hold. The timestamp is an int64_t, as in MakeTime, so I include cstdint for it.

The second start fits at the end of the case that already follows the first start to its text, since the old values are in place there. With the present helper a second call can only send 1704067200 again, so ServerTime would read 1704049200 whether or not it was updated. With the new parameter the second answer carries 1704067200 + 3600, which is 1704070800, and the expected server time is 1704052800. The configuration changes from {"servers":[1]} to {"servers":[2]} as well, so the Base64 text has to change along with the time.

The case for the kit's thread passes kits::Where::Kit and then calls JavaThreads::WaitIdle. After that the kit has answered, but no frame has run. ServerTime must still be absent and heard must still be empty, because the kit's thread may only post its answer. If the hub were called straight from the kit's thread, the first of these two checks would fail. Once frames run, the load result comes as "load Success", the server time is 1704049200, and the init result follows on the next Frame.

I do not count exact frames in the new checks. The hub's start also brings up the measurement kits, and their completion probably shares the bridge's one-action-per-frame queue, so the position of the kit's answer in that queue may depend on thread timing. PumpUntil with a limit of 300 frames waits for the first entry in heard instead. The exact frame timing of a first start stays pinned by the frame-by-frame checks at the top of the existing case.

PumpUntil runs only host frames, whereas the fixture's Frame also updates EventMsgCenter first. SDKManager fires "LoadConfigResult" at once and sends "InitResult" through the main-thread fires. Waiting for the load result therefore leaves the init result in the event centre, and one Frame delivers it. This lets both cases check the order of the two results as well as their arrival. In the second start I clear heard first, so that the expected list belongs to that start alone.

The comment above KitInitializes says that the kit answers at once on the calling thread. That becomes true only of the default, so I reword it to name both choices. I make no claim about ServerTime between the second InitKivoSDK and its answer, because the header does not say whether the old value stands in that interval. The tests should pin what the hub promises, which is the value after the answer has been handled.

@@ -1,6 +1,7 @@
 // The service hub driving the kit bridge: the kit's start and its results,
 // as native listeners and as a script hears them, the game id and the
 // server configuration text, and what never reaches a log.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +62,17 @@
         // when there is one.
         Host().BuiltIn().Add("ServerConfig.txt", "built-in server text");
     }
-    // The kit answers initialize at once, on the calling thread.
-    void KitInitializes(android::JavaValue appConfig) {
+    // The kit answers initialize with this configuration and server time: at once on the calling
+    // thread, unless another place is named.
+    void KitInitializes(android::JavaValue appConfig, int64_t timestamp = 1704067200,
+                        kits::Where where = kits::Where::Now) {
         // Only scripts the answer; it is given when InitKivoSDK later calls initialize, so this
         // must come before that call. The class names stand beside the values because a null
         // configuration has no object to tell its class.
         KitFake::Script(kits::CoreClass, "initialize",
-                        Answer::Call("onInitialized", {std::move(appConfig), kits::MakeTime(1704067200)},
-                                     {"com.qsk.sdk.QSKAppConfig", "com.qsk.sdk.QSKEasternStandardTime"}));
+                        Answer::Call("onInitialized", {std::move(appConfig), kits::MakeTime(timestamp)},
+                                     {"com.qsk.sdk.QSKAppConfig", "com.qsk.sdk.QSKEasternStandardTime"})
+                            .On(where));
     }
     // Filled by the listeners from Listen through the captured fixture pointer, in the order they
     // are called.
@@ -114,6 +118,17 @@
     // The configuration text is handed out Base64-encoded, so the expected value is encoded the
     // same way.
     EXPECT_EQ(SDKManager::GetServerConfigRawString(), FrameWork::Util::ToBase64String("{\"servers\":[1]}"));
+
+    // A second start, answered an hour later with another configuration, replaces both the server
+    // time and the text, and its results are heard again.
+    heard.clear();
+    KitInitializes(kits::MakeAppConfig("{\"servers\":[2]}"), 1704067200 + 3600);
+    SDKManager::InitKivoSDK();
+    ASSERT_TRUE(driver->PumpUntil([&] { return !heard.empty(); }, 300));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"load Success", "init"}));
+    EXPECT_EQ(SDKManager::ServerTime(), 1704049200 + 3600);
+    EXPECT_EQ(SDKManager::GetServerConfigRawString(), FrameWork::Util::ToBase64String("{\"servers\":[2]}"));
 }
 
 TEST_F(SDKManagerTest, WithoutAConfigurationTheLoadFailsAndTheTextIsAbsent) {
@@ -142,6 +157,27 @@
     Frame();
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"load Faile"}));
+}
+
+TEST_F(SDKManagerTest, AnAnswerFromTheKitsThreadWaitsForAFrame) {
+    KivoSDK::shareInstance();
+    auto& adapter = SDKManager::Adapter();
+    adapter.AddListener("LoadConfigResult", Listen("load"));
+    adapter.AddListener("InitResult", Listen("init"));
+    KitInitializes(kits::MakeAppConfig("{}"), 1704067200, kits::Where::Kit);
+    SDKManager::InitKivoSDK();
+    ASSERT_TRUE(android::JavaThreads::WaitIdle());
+    // The kit has answered by now, but its thread only posts: nothing is kept or heard before a
+    // frame runs.
+    EXPECT_FALSE(SDKManager::ServerTime());
+    EXPECT_TRUE(heard.empty());
+    // Waits for the result instead of counting frames, since other answers may stand before this
+    // one in the bridge's queue.
+    ASSERT_TRUE(driver->PumpUntil([&] { return !heard.empty(); }, 300));
+    EXPECT_EQ(heard, (std::vector<std::string>{"load Success"}));
+    EXPECT_EQ(SDKManager::ServerTime(), 1704049200);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"load Success", "init"}));
 }
 
 TEST_F(SDKManagerTest, TheGameIdIsTheSettingOutsideKitMode) {
